The image translation tests switch a finished translation off and back on with T, but not by clicking the floating lantern's translate pill. They also stop at the target language once a run for a chosen language ends. Please cover the pill's click and its wording, the ticked entry under Translate Into after that run, and the return to Automatic, so that a regression in what people see is caught.

The first test ends once the kept translation is on screen again: it checks that the phase is `shown` and that `joinedText()` matches the earlier result. That covers the state and the text of the translation, but not the label on the pill at that point. It also leaves out the pointer. `FloatingLanternView::handlePillClick` is the way in for a click on the translate pill, and a broken hit area or a missing toggle there would pass this test. The language test has a similar gap, because after the run it checks only that `translation.target` is "en".

I extend these two tests instead of writing new ones. Each already holds a finished translation at its end, and a new test would have to run the translator again just to get there. For the click I send a `QEnterEvent` to the view first, as a real pointer would cause, and then pass the centre of the pill's own frame to `handlePillClick`. Calling the feature's `toggle` directly would be shorter, but it would skip the hit test, which is the part that needs covering. The frame has to be read anew for each click, since `updateTranslatePill` lays the pills out again along with the new text, and a stored point could miss the pill.

With a translation shown, the present lines stop after comparing the text. Under the new lines the pill must read "Original" there. One click must give phase `off`, an overlay opacity of 0 and the label "Translate". A second click must give `shown`, opacity 1 and "Original" again. I check the results right after each click without serving the event loop, so the second click has to bring back the kept translation, because a fresh run could not have finished by then.

In the language test the setting is Spanish while the run goes into English. This is the case where the tick could easily be drawn from the wrong value. The new check expects "Automatic", the separator, "English" and "Spanish ✓" after the run, so the tick has to follow the setting and not the language of the translation on screen. Choosing Automatic must then move the tick to "Automatic ✓" and leave both languages without one. I compare the entries and not the stored setting, because the tick is what the person sees.

One thing I leave open on purpose is whether choosing Automatic starts a fresh run or shows the kept English translation again. Both would be reasonable, since the target is English either way, so I do not assert a `working` phase right after the click. The test waits for `shown` with the same 20000 limit as the wait before it, and then checks that the target is "en" and the pill reads "Original". This is a change to the tests alone, and the existing checks all stay in place.

@@ -212,6 +212,23 @@
     // finished: the drawing has to be the kept one.
     EXPECT_TRUE(extras.translation.is(Phase::shown)) << "the last translation is shown again without a run";
     EXPECT_EQ(extras.translation.translated->joinedText(), shown.joinedText());
+    EXPECT_EQ(pillOf(panel), "Original");
+
+    // A click on the pill takes the same two steps as T, and its text names what the next one does.
+    const auto clickPill = [&] {
+        // The frame is read at each click, because the pills are laid out again with a new text.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&panel.content(), &enter);
+        return panel.content().handlePillClick(extras.translatePill->frame().center());
+    };
+    ASSERT_TRUE(clickPill());
+    EXPECT_TRUE(extras.translation.is(Phase::off));
+    EXPECT_EQ(extras.translatedLayer->opacity(), 0);
+    EXPECT_EQ(pillOf(panel), "Translate");
+    ASSERT_TRUE(clickPill());
+    EXPECT_TRUE(extras.translation.is(Phase::shown));
+    EXPECT_EQ(extras.translatedLayer->opacity(), 1);
+    EXPECT_EQ(pillOf(panel), "Original");
 }
 
 // Four captures that must not end in a translation, each for a different reason. They share one
@@ -317,6 +334,17 @@
     // The setting says "es", but the text is Spanish already, so the run's target is English
     // instead of the chosen language.
     EXPECT_EQ(panel.content().extras().translation.target, "en");
+    EXPECT_EQ(pillOf(panel), "Original");
+    // The tick stays with the person's choice, not with the language the run went into.
+    EXPECT_EQ(submenu(), (std::vector<std::string>{"Automatic", "—", "English", "Spanish ✓"}));
+
+    // Automatic chosen again: the tick goes back to it, and the Spanish text is shown in English.
+    auto chosen = panel.content().makeMenu();
+    TranslateHub::item(*TranslateHub::item(*chosen, "Translate Into")->menu(), "Automatic")->trigger();
+    EXPECT_EQ(submenu(), (std::vector<std::string>{"Automatic ✓", "—", "English", "Spanish"}));
+    ASSERT_TRUE(serveUntil([&] { return panel.content().extras().translation.is(Phase::shown); }, 20000));
+    EXPECT_EQ(panel.content().extras().translation.target, "en");
+    EXPECT_EQ(pillOf(panel), "Original");
 }
 
 // The close must come while the run is still working, hence the assertion on the phase just before
